KLIBNetGetInterfaceInfo applies max while it is still walking the interfaces, before the parents of VLANs are taken out of a KLIB_NET_TYPE_NO_SLAVE listing. A small max can therefore return fewer interfaces than exist, or return a parent that should be hidden. We want max to limit the finished listing, with results and order unchanged when everything fits. The lookups built on the listing are also wasteful: KORRNetIsDevTypeMatch fills complete records only to compare names, and finding a card by address in KORRNetGetCard1 repeats the whole listing for each interface it tries. One listing per lookup should be enough.

ListInterfaces does two jobs in one loop. It decides which interfaces belong to the listing type, and it fills the caller's records as it goes. The loop condition also checks taken.size() against max, so the walk ends as soon as max entries are held. The parents of VLANs are only taken out after that loop, which means that max is applied to an unfinished list.

A concrete case shows the effect. Suppose the walk yields eth0, eth0.10 and eth1, all of them up, with the VLAN module loaded and eth0 as the real device of eth0.10. A caller asks for KLIB_NET_TYPE_NO_SLAVE with max 2. The present loop takes eth0 and eth0.10 and stops. The parent step then moves eth0.10 into the first slot and the function returns 1, although eth1 qualifies and the caller had room for it.

With max 1 the result is wrong in another way. The loop takes eth0 and stops before it reaches eth0.10, so vlan_parents stays empty. The function returns 1 with eth0, which is exactly the interface that this listing type is meant to leave out. With max 3 the same machine gives eth1 and eth0.10, so the content of the listing depends on the size of the caller's array.

The remedy is to finish the selection first and apply max last. The walk then covers every interface and collects only a name and its flags. The parents are taken out of that complete selection, and only then are the first max entries filled. For the example, the selection becomes eth1 and eth0.10. A max of 2 returns both of them, and a max of 1 returns eth1.

I considered keeping the single loop and merely dropping the max condition from it. That does not work, because infos[taken.size()] is written inside the loop and a small caller array would overflow. Filling a temporary array of full records would avoid the overflow, but it would query hardware address, address and netmask for entries that are thrown away afterwards. Names and flags are enough to decide membership, so the records can wait until the final entries are known.

The order needs care. The present code removes a parent by moving the last entry into its slot, so eth0, eth0.10, eth1 becomes eth1, eth0.10. Erasing the entry in place would look tidier, but KORRNetGetCard1 selects by index, and the updater asks it for index 0. A different order could hand that caller a different card. I therefore keep the move from the end, and a listing that fits within max comes out in the same order as today.

The parent step also has a check for more parents than taken entries, which records an error and returns the unchanged count. It can never fire: a parent is noted only for a VLAN whose own name is pushed to taken in the same iteration, so there are never more parents than entries. The same holds for the new selection, and the check can go. Two VLANs on one parent note that parent twice, and the second search simply finds nothing, as it does now.

The second part of the need lies in the functions built on the listing. KORRNetIsDevTypeMatch declares an array of kMaxInterfaces records, has one filled for each listed interface, and then looks only at szIfName. Once the selection exists separately, the test can search the selected names directly and never query an address. A null name, a refused type or a failed walk still ends at KLIBC_ERR_DEVICE_TYPE and returns 0.

KORRNetGetCard1 multiplies that cost. When szIP is given, it calls KORRILnxGetIP for each entry of a list it already holds, and KORRILnxGetIP begins with KORRNetIsDevTypeMatch, which lists everything again. If the address belongs to the fourth interface, the function makes its own listing and then four more. The answer to those extra listings is already known, because the list was made for the same non-slave type.

So I separate reading the configured address from testing the type. ReadConfiguredIP does what the end of KORRILnxGetIP does today: it picks the DHCP results file or the settings file, takes the shared lock, reads IPADDR, and returns 1 or -1. KORRILnxGetIP keeps its type test and its 0 for an interface that is not listed, then hands over. KORRNetGetCard1 calls the reader directly, so the lookup in the example above needs a single listing.

Two details must survive that shortcut. KORRILnxGetIP refuses a name that CheckIfName rejects, and the name becomes part of a path, so the loop in KORRNetGetCard1 has to make that check itself before it reads. The DHCP test must also stay ahead of the shared hold, because it may need the exclusive lock. The reader keeps that sequence and clears its buffer first, so a failed lock or read leaves an empty text. One small difference remains: an interface that goes down between the listing and the address read is no longer filtered out by a second listing. I accept that, since the list is already a snapshot.

For the shape of the shared part, I prefer a template that hands the selection and the open socket to a callable. The listing needs the socket afterwards for FillInterface, while the name test does not. The callable keeps the socket's lifetime in one place and leaves the checks before the walk in their present sequence. It also matches how Guarded is used here. KORRNetIsDevTypeMatch needs its own Guarded call, because it no longer passes through the exported listing function and the selection allocates memory.

The limits at the edges stay as they are. A negative max is still refused before anything else happens, and a max of 0 returns 0 and fills nothing. A null infos still only counts, and that count is still capped at max. Callers such as the wireless code, which passes 32, probably never met the truncation and should get the same entries as before.

A test should pin the example with a VLAN and its parent: max 2 gives eth1 and eth0.10, max 1 gives eth1, and a large max gives the same two in the same order. It should also check that KORRNetIsDevTypeMatch returns 0 for eth0 and 1 for eth0.10 under KLIB_NET_TYPE_NO_SLAVE. For the card lookup, a configured address on a later interface should return 1 with that interface's name, and an unknown address should return 0.

@@ -153,13 +153,25 @@
   return KLIBCFileGetKeyValue(path.c_str(), key, out, room, 0) > 0;
 }
 
-// Returns the number of entries kept, at most max, or -1 on failure. infos may be null to count
-// only.
-int ListInterfaces(KLIB_NET_INTERFACE *infos, int max, int type) {
-  if (max < 0) {
-    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
-    return -1;
-  }
+// An interface that a listing type admits, with the flags it was admitted on. Its addresses are
+// not queried yet.
+struct SelectedInterface {
+  std::string name;
+  int flags;
+};
+using Selection = std::vector<SelectedInterface>;
+
+// The slot of the entry with exactly that name; selection.size() when there is none.
+size_t FindByName(const Selection &selection, const std::string &name) {
+  auto it = std::find_if(selection.begin(), selection.end(),
+                         [&](const SelectedInterface &entry) { return entry.name == name; });
+  return static_cast<size_t>(it - selection.begin());
+}
+
+// Selects the interfaces of a listing type and returns use(fd, selection), where fd is the socket
+// for further queries. Returns -1 without calling use when the selection fails.
+template <typename Use>
+int WithSelectedInterfaces(int type, Use &&use) {
   // A negative value is an error. Only 1 turns on the VLAN query below.
   int vlan_module = KLIBCProcModuleIsLoad("8021q");
   if (vlan_module < 0)
@@ -184,10 +196,10 @@
     return -1;
   }
 
-  std::vector<std::string> taken;
+  Selection selected;
   std::vector<std::string> vlan_parents;
-  // The walk stops once max entries are kept; max 0 gives 0 and fills nothing.
-  for (int i = 0; i < interfaces && static_cast<int>(taken.size()) < max; ++i) {
+  // The walk always covers every interface: a VLAN late in the walk still hides its parent.
+  for (int i = 0; i < interfaces; ++i) {
     const std::string name = g_stats[i].szName;
     if (name.find("gbr") != std::string::npos || name.find("gwlan") != std::string::npos)
       continue;
@@ -206,36 +218,39 @@
       if (type == KLIB_NET_TYPE_NO_SLAVE)
         vlan_parents.push_back(parent.substr(0, 15));
     }
-    // infos is indexed by taken.size(), which keeps infos and taken in step.
-    if (infos != nullptr)
-      FillInterface(*fd, name.c_str(), flags, &infos[taken.size()]);
-    taken.push_back(name);
-  }
-
-  // A VLAN's parent is reached through its VLANs: take it out of the list.
-  if (type == KLIB_NET_TYPE_NO_SLAVE && !vlan_parents.empty()) {
-    // With more parents than kept entries, the error is recorded but the unchanged count is still
-    // returned.
-    if (vlan_parents.size() > taken.size()) {
-      KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
-      return static_cast<int>(taken.size());
-    }
-    // Each parent is removed by moving the last entry into its slot, so order is not kept. For
-    // example, [eth0, eth0.10, eth1] with parent eth0 becomes [eth1, eth0.10]. A parent already
-    // removed is simply not found.
-    for (const std::string &parent : vlan_parents) {
-      auto it = std::find(taken.begin(), taken.end(), parent);
-      if (it == taken.end())
-        continue;
-      size_t slot = static_cast<size_t>(it - taken.begin());
-      size_t last = taken.size() - 1;
-      if (infos != nullptr && slot != last)
-        infos[slot] = infos[last];
-      taken[slot] = taken[last];
-      taken.pop_back();
-    }
-  }
-  return static_cast<int>(taken.size());
+    selected.push_back({name, flags});
+  }
+
+  // A VLAN's parent is reached through its VLANs: take it out of the list. Each parent is removed
+  // by moving the last entry into its slot, so order is not kept. For example,
+  // [eth0, eth0.10, eth1] with parent eth0 becomes [eth1, eth0.10]. A parent already removed is
+  // simply not found.
+  for (const std::string &parent : vlan_parents) {
+    size_t slot = FindByName(selected, parent);
+    if (slot == selected.size())
+      continue;
+    selected[slot] = selected.back();
+    selected.pop_back();
+  }
+  return use(*fd, selected);
+}
+
+// Returns the number of entries kept, at most max, or -1 on failure. infos may be null to count
+// only.
+int ListInterfaces(KLIB_NET_INTERFACE *infos, int max, int type) {
+  if (max < 0) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return -1;
+  }
+  return WithSelectedInterfaces(type, [&](int fd, const Selection &selected) {
+    // max cuts the finished selection; max 0 gives 0 and fills nothing.
+    const size_t count = std::min(selected.size(), static_cast<size_t>(max));
+    if (infos != nullptr) {
+      for (size_t i = 0; i < count; ++i)
+        FillInterface(fd, selected[i].name.c_str(), selected[i].flags, &infos[i]);
+    }
+    return static_cast<int>(count);
+  });
 }
 
 // Static interfaces read the settings file; DHCP ones read the DHCP results file. It returns 0
@@ -274,6 +289,24 @@
   return 0;
 }
 
+// Reads the configured address of an interface whose name and type the caller has checked.
+// Returns 1 with the address, or -1 with an empty out.
+int ReadConfiguredIP(const char *name, char *out, int room) {
+  std::memset(out, 0, static_cast<size_t>(room));
+  // The DHCP test runs before the shared hold because it may take the exclusive lock.
+  const std::string path = BlKORRLnxIsDHCP(name) == 1 ? DhcpInfoPath(name) : IfcfgPath(name);
+  ScopedLock lock(kNetLockShared, kLockTimeoutSec);
+  if (!lock.held())
+    return -1;
+  if (KLIBCFileGetKeyValue(path.c_str(), "IPADDR", out, room, 0) <= 0) {
+    syslog(LOG_ERR, "%s:%d Failed to KLIBCFileGetKeyValue(IPADDR) korrerr=[0x%04X]",
+           KLIBC_SOURCE_FILE, __LINE__, KLIBCErrGet());
+    std::memset(out, 0, static_cast<size_t>(room));
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Always reports HA as not running.
@@ -329,16 +362,17 @@
   return (flags & IFF_UP) != 0 ? 1 : 0;
 }
 
-// Lists the interfaces of that type and looks for an exact name. A null name, type 0 or a failed
-// listing all give 0.
+// Selects the interfaces of that type and looks for an exact name, without querying any address. A
+// null name, type 0 or a failed selection all give 0.
 extern "C" int KORRNetIsDevTypeMatch(const char *szIfname, int type) {
   if (szIfname != nullptr) {
-    KLIB_NET_INTERFACE interfaces[kMaxInterfaces];
-    int count = KLIBNetGetInterfaceInfo(interfaces, kMaxInterfaces, type);
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(interfaces[i].szIfName, szIfname) == 0)
-        return 1;
-    }
+    int matched = korr::core::Guarded(-1, [&] {
+      return WithSelectedInterfaces(type, [&](int, const Selection &selected) {
+        return FindByName(selected, szIfname) < selected.size() ? 1 : 0;
+      });
+    });
+    if (matched == 1)
+      return 1;
   }
   KLIBC_ERR(KLIBC_ERR_DEVICE_TYPE);
   return 0;
@@ -421,19 +455,7 @@
     std::memset(szIP, 0, static_cast<size_t>(cbIP));
     if (KORRNetIsDevTypeMatch(szIfname, KLIB_NET_TYPE_NO_SLAVE) != 1)
       return 0;
-    // The DHCP test runs before the shared hold because it may take the exclusive lock.
-    std::string path =
-        BlKORRLnxIsDHCP(szIfname) == 1 ? DhcpInfoPath(szIfname) : IfcfgPath(szIfname);
-    ScopedLock lock(kNetLockShared, kLockTimeoutSec);
-    if (!lock.held())
-      return -1;
-    if (KLIBCFileGetKeyValue(path.c_str(), "IPADDR", szIP, cbIP, 0) <= 0) {
-      syslog(LOG_ERR, "%s:%d Failed to KLIBCFileGetKeyValue(IPADDR) korrerr=[0x%04X]",
-             KLIBC_SOURCE_FILE, __LINE__, KLIBCErrGet());
-      std::memset(szIP, 0, static_cast<size_t>(cbIP));
-      return -1;
-    }
-    return 1;
+    return ReadConfiguredIP(szIfname, szIP, cbIP);
   });
 }
 
@@ -463,10 +485,12 @@
     }
     int found = -1;
     if (szIP != nullptr) {
-      // The first interface whose configured address equals szIP wins.
+      // The first interface whose configured address equals szIP wins. The list holds only
+      // non-slave interfaces, so their settings are read without testing the type again.
       for (int i = 0; i < count && found < 0; ++i) {
+        const char *name = interfaces[i].szIfName;
         char configured[20];
-        if (KORRILnxGetIP(interfaces[i].szIfName, configured, sizeof(configured)) == 1 &&
+        if (CheckIfName(name) && ReadConfiguredIP(name, configured, sizeof(configured)) == 1 &&
             std::strcmp(configured, szIP) == 0)
           found = i;
       }
